SHGetSpecialFolderLocation can return S_OK for a folder that is not the user's, or that is no folder. If user-dirs.dirs exists but cannot be opened or read to its end, the default below the home is created and reported instead of the directory that the user chose. If a regular file or a broken link has the folder's own name, its path is reported as if it were a directory. Programs then store documents in the wrong place or fail later. The call should return a failure in these cases. A missing list should still mean the defaults, and a lack of memory while the list is read must not leave it open.

The call has to answer with the user's folder or say that it cannot. I see two places where a failure is lost on the way and the caller gets S_OK. One is the reading of the user's directory list, the other is the creation of the directory. Both end in `locate`, which builds an ITEMIDLIST from whatever path it receives, so I treat them as one problem.

`listedFolder` first asks the environment and then opens `user-dirs.dirs` in the configuration folder. If `std::fopen` returns null, it returns the empty `result`, whatever the reason was. A list that does not exist and a list that cannot be opened, because the process has no descriptor left or no permission, look the same to `pathOf`. `pathOf` takes the empty string to mean that the user has no entry, and joins the base folder and the default name.

The loop has the same weakness at its other end. It runs while `getline` returns a number that is not negative, and nothing asks afterwards whether it stopped at the end of the file or at an error. The last matching line counts, so a read that breaks off can lose the only entry, or leave an earlier entry in force that a later line replaces. In both cases the path that comes out is not the one in the list.

An example shows the damage. The home is /home/u, XDG_DESKTOP_DIR is not set in the environment, and the list contains XDG_DESKTOP_DIR="$HOME/Schreibtisch". If `std::fopen` fails with EMFILE, the present code arrives at /home/u/Desktop, creates that directory if it is missing, and returns S_OK. The user now has a second desktop folder that nothing else uses. With the change, `listedFolder` returns EMFILE, `pathOf` passes it on, and `locate` returns a failure before it creates anything. When the list can be read, the result is /home/u/Schreibtisch, as it is now.

The second place is `makeDirectories`. It accepts EEXIST from `mkdir` without a further question, but EEXIST only says that the name is taken, not that a directory has it. For a component in the middle this does no harm, because the next `mkdir` below a regular file fails with ENOTDIR. For the last component there is no next call, and the function returns 0. The branch for other errors calls `stat`, but it only checks that something is there and not what it is.

Suppose /home/u/Desktop is a regular file. The parts are /home, /home/u and /home/u/Desktop; each `mkdir` fails with EEXIST, so the present function returns 0 and the caller receives the path of a file. In the new code the third part goes through `stat`, `S_ISDIR` is false, and the function returns ENOTDIR. If the name is a link whose target is missing, `mkdir` also reports EEXIST, but `stat` fails with ENOENT. The caller then gets ERROR_PATH_NOT_FOUND as an HRESULT. A link to an existing directory still works, because `stat` follows it.

If `stat` fails, I have to choose between two error numbers. After EEXIST the number from `mkdir` explains nothing, so the one from `stat` is the useful one. After any other error, such as EACCES or EROFS, the number from `mkdir` says why the directory could not be made, and it is still returned, as it is today. A directory that already exists on a read-only file system keeps working, since `stat` succeeds and finds a directory.

For the list I have to decide which failures of `std::fopen` are normal. ENOENT is the ordinary case of a user without a list. ENOTDIR means that something above the list is not a directory, so there cannot be a list either. Both must go on leading to the defaults, because many systems never create this file. Everything else means that there may well be a list whose contents we do not know, and guessing is exactly what goes wrong now. The cost is that a program that is denied access to the list now gets a failure for these folders where it used to get the default. I accept that, because the default may be a folder that the user has deliberately moved.

To report errors, `listedFolder` and `pathOf` return an `errno` value and write the path to a parameter. That is the convention `makeDirectories` already has, so `locate` can treat both steps alike. Throwing would be the alternative, but `Guarded` only translates `std::bad_alloc` and `std::length_error`, and any other exception would end the process because `Guarded` is `noexcept`. An empty path with the value 0 keeps its meaning that the user has no home, and `locate` still answers it with ERROR_PATH_NOT_FOUND.

The end of the file needs some care. `getline` returns a negative value both at the end and on failure, and running out of memory does not necessarily set the stream's error flag, so `std::ferror` alone is not enough. I therefore ask `std::feof`: if the end has not been reached, the read has failed. `errno` is set to 0 before each call, so that an old value is not mistaken for the reason. If the C library refuses to read on because of an earlier error and sets no number, EIO stands in. Without that, a cut list could still return 0.

The loop also has a leak that belongs to the same failures. `pathInLine` builds strings and can throw `std::bad_alloc`; `std::free` and `std::fclose` are then skipped, while `Guarded` turns the exception into a result and the process goes on. Each such call costs a descriptor, and a shortage of descriptors is one of the reasons why the list cannot be opened later. I put the stream and the line buffer into a small class, `LineReader`, whose destructor releases both. It also remembers why reading stopped, so the loop itself stays short.

The name of the list gets its own variable before `std::fopen`. If it stayed a temporary, its memory would be freed between the failing call and the check of `errno`, and not every C library promises that `free` leaves `errno` alone. The old code did not look at `errno` there, so it did not matter. Now the decision between no list and an unreadable list depends on it.

Callers should cope with this. The library's file system code keeps the HRESULT of `SHGetSpecialFolderLocation`, and an existing test already expects a negative result when a file is in the way of folder 2. Which code `CodeOf` gives for EMFILE, EACCES or ENOTDIR still has to be checked, but it is probably the usual Win32 one. The mapping of ENOENT to ERROR_PATH_NOT_FOUND moves into `failureOf`, so that both steps in `locate` share it. Folders without a `variable` never consult the list, so its state does not affect them.

Tests should pin down both halves. A regular file named Desktop in an otherwise empty home should give a negative result and a null location, and so should a link of that name to a missing target, while a link to a directory should give S_OK. For the list, a directory named `user-dirs.dirs` is a convenient stand-in for one that cannot be read, since reading it fails even for root; the call for the desktop should fail and no Desktop should appear in the home. A home without any list should still give the default path.

@@ -43,9 +43,46 @@
     {20, DataFolder, "fonts", nullptr},                // Fonts
 };
 
+/// Reads an open file line by line. Closes it in the end, also if an exception ends the reading.
+class LineReader {
+public:
+    explicit LineReader(FILE* openFile) : file(openFile) {}
+    LineReader(const LineReader&) = delete;
+    LineReader& operator=(const LineReader&) = delete;
+    ~LineReader() {
+        std::free(line);
+        std::fclose(file);
+    }
+
+    /// The next line, which is valid until the next call; null at the end of the file or after a failure.
+    const char* Next() {
+        errno = 0;
+        if (getline(&line, &size, file) >= 0)
+            return line;
+        // A lack of memory need not set the error flag of the file, and an earlier error need not set errno.
+        if (std::feof(file) == 0)
+            error = errno != 0 ? errno : EIO;
+        return nullptr;
+    }
+
+    /// Once `Next` has returned null: 0 if the whole file has been read, otherwise an `errno` value.
+    int Error() const { return error; }
+
+private:
+    FILE* file;
+    char* line = nullptr;
+    std::size_t size = 0;
+    int error = 0;
+};
+
 HRESULT resultOf(DWORD code) {
     constexpr std::uint32_t kWin32Failure = 0x80070000;
     return code == ERROR_SUCCESS ? S_OK : static_cast<HRESULT>(kWin32Failure | (code & 0xFFFF));
+}
+
+/// The result for an `errno` value other than 0. What is missing is always a directory here.
+HRESULT failureOf(int error) {
+    return resultOf(error == ENOENT ? DWORD{ERROR_PATH_NOT_FOUND} : CodeOf(error));
 }
 
 /// The path that a line `NAME="$HOME/..."` or `NAME="/..."` assigns to `variable`, or an empty string.
@@ -82,43 +119,53 @@
     return path;
 }
 
-/// The value of `variable` in the environment, or else in the last such line of the user's directory list.
-String listedFolder(const char* variable) {
-    String result = AbsolutePathIn(variable);
-    if (!result.empty())
-        return result;
+/// Writes to `path` the value of `variable` in the environment, or else in the last such line of the user's
+/// directory list; an empty string if there is none. Returns 0, or an `errno` value if the list cannot be
+/// read, and then `path` means nothing. A list that does not exist is no error.
+int listedFolder(const char* variable, String& path) {
+    path = AbsolutePathIn(variable);
+    if (!path.empty())
+        return 0;
     const String folder = ConfigFolder();
-    FILE* lines = folder.empty() ? nullptr : std::fopen(Join(folder, "user-dirs.dirs").c_str(), "re");
-    if (lines == nullptr)
-        return result;
-    char* line = nullptr;
-    std::size_t size = 0;
-    while (getline(&line, &size, lines) >= 0)
-        if (String path = pathInLine(line, variable); !path.empty())
-            result.swap(path);
-    std::free(line);
-    std::fclose(lines);
-    return result;
-}
-
-/// Empty if the user has no home.
-String pathOf(const Folder& folder) {
+    if (folder.empty())
+        return 0;
+    const String name = Join(folder, "user-dirs.dirs");
+    FILE* list = std::fopen(name.c_str(), "re");
+    if (list == nullptr)
+        return errno == ENOENT || errno == ENOTDIR ? 0 : errno;
+    LineReader lines(list);
+    while (const char* line = lines.Next())
+        if (String listed = pathInLine(line, variable); !listed.empty())
+            path.swap(listed);
+    return lines.Error();
+}
+
+/// Writes the path of the folder; an empty string if the user has no home. Returns 0, or an `errno` value if
+/// it is not known whether the user has put the folder elsewhere.
+int pathOf(const Folder& folder, String& path) {
+    path.clear();
     if (folder.variable != nullptr)
-        if (String listed = listedFolder(folder.variable); !listed.empty())
-            return listed;
+        if (const int error = listedFolder(folder.variable, path); error != 0 || !path.empty())
+            return error;
     const String base = folder.base();
-    return base.empty() ? base : Join(base, folder.last);
-}
-
-/// Creates the directory and any missing ones above it.
+    if (!base.empty())
+        path = Join(base, folder.last);
+    return 0;
+}
+
+/// Creates the directory and any missing ones above it. Returns 0 if `path` then names a directory or a link
+/// to one, otherwise an `errno` value.
 int makeDirectories(const String& path) {
     for (std::size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
         const String part = path.substr(0, end);
-        if (mkdir(part.c_str(), kPrivateDirectory) != 0 && errno != EEXIST) {
+        if (mkdir(part.c_str(), kPrivateDirectory) != 0) {
             const int error = errno;
             struct stat status;
+            // EEXIST only says that the name is taken, perhaps by a file or by a link that leads nowhere.
             if (stat(part.c_str(), &status) != 0)
-                return error;
+                return error == EEXIST ? errno : error;
+            if (!S_ISDIR(status.st_mode))
+                return ENOTDIR;
         }
         if (end == String::npos)
             return 0;
@@ -126,11 +173,13 @@
 }
 
 HRESULT locate(const Folder& folder, ITEMIDLIST** location) {
-    const String path = pathOf(folder);
+    String path;
+    if (const int error = pathOf(folder, path); error != 0)
+        return failureOf(error);
     if (path.empty())
         return resultOf(ERROR_PATH_NOT_FOUND);
     if (const int error = makeDirectories(path); error != 0)
-        return resultOf(error == ENOENT ? DWORD{ERROR_PATH_NOT_FOUND} : CodeOf(error));
+        return failureOf(error);
     const U16String text = ToWide(path);
     const std::size_t textSize = (text.size() + 1) * sizeof(char16_t);
     auto* made = static_cast<ITEMIDLIST*>(std::malloc(sizeof(ITEMIDLIST) + textSize));
